A lesson can only be dragged to a cell that is already in view. When a week or an overview is larger than its window, the grid does not scroll during a drag, so the planner must drop the lesson, scroll and start again. The grid should scroll by itself while its own drag rests near an edge of the cells. The highlighting should follow the cell that comes under the pointer. An overview should scroll only up and down, because a drag there stays within its plan. A drag that ends without a target should return the view to where it began.

`beginneZiehen` builds the pixmap, sets the hot spot and then calls `drag->exec(Qt::MoveAction)`, which does not return until the drag is over. Nothing around that call touches the scroll bars. A target cell outside the viewport therefore has no pixel on which the pointer could be released. This matters most in an overview, where the rows run through every day period by period, so the table easily grows taller than its window.

Scrolling directly from the drag move handler is the obvious first idea, but I don't want to rely on it alone. Move events are tied to pointer movement on at least some platforms, and a planner who holds the pointer still at the edge expects the grid to keep going. That needs a clock that runs while `exec()` is spinning its event loop, and it also needs the last known pointer position.

The position could come from `QCursor::pos()`, but under some window systems the global cursor position is not dependable during a drag. The drag move events carry the position in viewport coordinates anyway, and those are the coordinates `ortAn` takes. So I take it from the events and remember the latest one.

The clock and the position have to live somewhere. They matter only for the duration of one drag, so they don't belong among the permanent members of the grid. I put them into a small file-local `QObject`, `Zugroller`, which stands on the stack around `exec()` and filters the events of the viewport. It passes every event on, so the grid's own handlers go on deciding what is accepted. It needs only public functions of the grid and its scroll bars, which keeps the class declaration as it is.

The direction is worked out per axis in `rollrichtung`. The near edge reaches `rollrand`, 10 pixels, beyond the heads, and the heads themselves belong to it, because cells that are scrolled away lie behind them. The far edge is the last 10 pixels of the viewport. A bar that already stands at its minimum or maximum gives no direction that way, so the timer stops by itself at the end of the table. In a view so small that both edges overlap, the two directions cancel while the bar stands between its ends.

Take a viewport 300 pixels high, a head of 20, and a vertical bar with a range of 0 to 200 at value 0 and a single step of 16. With the pointer resting at y = 293, today the bar stays at 0 for as long as the drag lasts. With the new code, 293 is not less than 290, so the direction is 1. After the initial wait the bar goes to 16, then to 32, and so on. From 192 the next step asks for 208, the bar clamps that to 200, and the following tick finds no direction and stops the timer.

In the same view, y = 289 lies outside the far edge and does nothing. At the other side, y = 29 is less than 30 and scrolls back as long as the value is above 0, while y = 30 rests. With the bar at 0, a pointer at y = 29 gives no direction either, so a drag that begins in the first row of an unscrolled grid does not start the clock.

A drag may also begin inside an edge zone, for example on a lesson in the lowest visible row. If scrolling set in at once, the grid would run away before the planner had moved anywhere. The first step therefore waits `rollAnlauf`, 400 milliseconds, and a move out of the zone during that time stops the timer. Later steps follow every `rollTakt`, 120 milliseconds. Leaving the viewport or dropping stops the timer too.

Each step uses the `singleStep()` of the bar. That is probably one cell with its gap, which I still have to confirm where the bars are set up. If so, a resting pointer keeps its offset inside the cell from step to step, and a pointer that stands on a cell moves to the next cell and not into a gap. Only the last step, which the bar may clamp, can shift that offset.

A step changes the cell under the pointer without any move event, so the lit cells would be out of date. After moving the bars, `timerEvent` calls `ziehenUeber` with the cell that `ortAn` now finds. I expect that function to refuse a target which `nimmtAn` refuses, so a pointer resting on the heads should simply leave the lighting alone. The comment above `hebeHervor` says that `ziehenUeber` runs at each drag move. It now runs at each scroll step as well, so the comment has to say so.

An overview scrolls only vertically. The windows ask `nimmtAn` before they move a lesson, and in an overview a drag is accepted only within the plan it came from, that is, within one column. Scrolling sideways would carry that column away from under the pointer and bring up only columns where the lesson cannot be dropped. In a week both axes matter, because the days are the columns, so there the horizontal bar moves too.

The rasters could be replaced while a drag is under way. The comment above `setzeRaster` explains that clearing the drag places makes such a drag count as foreign. For that reason `Zugroller` holds a reference to `zugStart_` and not a copy. As soon as that place is cleared, the next tick sees an invalid start and stops, and it never hands a stale raster pointer to `ziehenUeber`. I extend that comment to mention the scrolling.

A drag that is cancelled or refused leaves `zugZiel_` unset. By then the view may have travelled far from the lesson the planner picked up, so `rolleZurueck` sets both bars to the values they had at the start. If nothing scrolled, those calls change nothing. After an accepted drop the view stays where it is, because the planner wants to see the lesson in its new place. The `Zugroller` sits in its own block, so it is gone before `gezogen` is emitted and no timer can scroll while the receivers work.

A test can leave out the platform's drag loop only in part, because the scrolling exists only while `beginneZiehen` runs. It could schedule drag move events to the viewport from a timer during that call and check that the vertical bar advances, that it stops at its maximum, and that the horizontal bar of an overview keeps its value. A second case should end the drag without a drop and expect both bars back at their starting values. A third should pin down that a short pass through the edge zone, below the 400 milliseconds, scrolls nothing.

@@ -4,24 +4,114 @@
  * has one raster per column with its days stacked. ort() and ortVon() translate between cells and
  * lesson slots, rechteck() and ortAn() between cells and pixels, and painting and hit testing rest
  * on them. Highlights live in hervor_; a running drag keeps its start and target in zugStart_ and
- * zugZiel_ until beginneZiehen reports them.
+ * zugZiel_ until beginneZiehen reports them, and a Zugroller scrolls the grid meanwhile whenever
+ * the drag rests at an edge.
  */
 #include "Plangitter.h"
 
 #include "Records.h"
 
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimerEvent>
 
 namespace {
 // Pixels before the first cell and after each one, so cells repeat every width + 1. Hit testing,
 // painting and size must all count it alike.
 constexpr int abstand = 1;
 const QColor kopfGrund(212, 212, 212);
+
+// How near to an edge of the cells a drag scrolls, in pixels; then, in milliseconds, how long it
+// has to rest there before the first step and the time between two steps.
+constexpr int rollrand = 10;
+constexpr int rollAnlauf = 400;
+constexpr int rollTakt = 120;
+
+// Along one axis: -1 scrolls back, 1 scrolls on, 0 stays. The head belongs to the near edge, since
+// the cells scrolled away lie behind it. A bar at its end gives no direction that way.
+int rollrichtung(const QScrollBar* balken, int wo, int kopf, int ende)
+{
+    const bool zurueck = wo < kopf + rollrand && balken->value() > balken->minimum();
+    const bool vor = wo >= ende - rollrand && balken->value() < balken->maximum();
+    return (vor ? 1 : 0) - (zurueck ? 1 : 0);
+}
+
+// Scrolls a grid while its drag rests at an edge. Lives only as long as the drag and learns the
+// pointer's place from the events of the viewport, all of which it passes on.
+class Zugroller : public QObject {
+public:
+    // Keeps the reference: a start the grid clears during the drag ends the scrolling.
+    Zugroller(Plangitter* gitter, const Plangitter::Ort& start)
+        : gitter_(gitter), start_(start),
+          anfang_(gitter->horizontalScrollBar()->value(), gitter->verticalScrollBar()->value())
+    {
+        gitter_->viewport()->installEventFilter(this);
+    }
+
+    void rolleZurueck()
+    {
+        gitter_->horizontalScrollBar()->setValue(anfang_.x());
+        gitter_->verticalScrollBar()->setValue(anfang_.y());
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragMove) {
+            punkt_ = static_cast<QDragMoveEvent*>(event)->position().toPoint();
+            if (richtung().isNull())
+                uhr_.stop();
+            else if (!uhr_.isActive())
+                uhr_.start(rollAnlauf, this);
+        } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            uhr_.stop();
+        }
+        return QObject::eventFilter(objekt, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != uhr_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const QPoint r = richtung();
+        if (r.isNull() || !start_.gueltig()) {
+            uhr_.stop();
+            return;
+        }
+        QScrollBar* quer = gitter_->horizontalScrollBar();
+        QScrollBar* hoch = gitter_->verticalScrollBar();
+        quer->setValue(quer->value() + r.x() * quer->singleStep());
+        hoch->setValue(hoch->value() + r.y() * hoch->singleStep());
+        // Another cell lies under the resting pointer now, and no move event tells of it.
+        gitter_->ziehenUeber(start_, gitter_->ortAn(punkt_));
+        uhr_.start(rollTakt, this);
+    }
+
+private:
+    QPoint richtung() const
+    {
+        const QSize sicht = gitter_->viewport()->size();
+        const QSize kopf = gitter_->kopfGroesse();
+        const int hoch = rollrichtung(gitter_->verticalScrollBar(), punkt_.y(), kopf.height(), sicht.height());
+        // In an overview the drag stays in its column, so there is nothing to reach sideways.
+        if (gitter_->form() == Plangitter::Form::uebersicht)
+            return {0, hoch};
+        return {rollrichtung(gitter_->horizontalScrollBar(), punkt_.x(), kopf.width(), sicht.width()), hoch};
+    }
+
+    Plangitter* gitter_;
+    const Plangitter::Ort& start_;
+    QPoint anfang_;
+    QPoint punkt_;
+    QBasicTimer uhr_;
+};
 } // namespace
 
 Plangitter::Plangitter(Form form, QWidget* parent) : QAbstractScrollArea(parent), form_(form)
@@ -33,7 +123,7 @@
 
 // Keeps the pointers without taking ownership. The highlights are sized from the new raster_, so
 // it has to be assigned first; clearing the drag places makes a drag still under way count as
-// foreign.
+// foreign and ends its scrolling.
 void Plangitter::setzeRaster(const std::vector<Planraster*>& raster)
 {
     raster_ = raster;
@@ -168,8 +258,8 @@
 }
 
 // Repaints only on a real change, which matters because ziehenUeber calls this for the whole table
-// at each drag move. Negative places are ignored, so callers may pass the result of ortVon
-// unchecked.
+// at each drag move and at each scroll step of a drag. Negative places are ignored, so callers may
+// pass the result of ortVon unchecked.
 void Plangitter::hebeHervor(const Ort& o, bool an)
 {
     if (o.spalte < 0 || o.zeile < 0)
@@ -268,7 +358,14 @@
     }
     drag->setPixmap(bild);
     drag->setHotSpot(QPoint(zelle_.width() / 2, zelle_.height() / 2));
-    drag->exec(Qt::MoveAction);
+    {
+        // Gone before gezogen is emitted, so nothing scrolls while the receivers work.
+        Zugroller roller(this, zugStart_);
+        drag->exec(Qt::MoveAction);
+        // Without a target the view returns to the place where the drag began.
+        if (!zugZiel_.gueltig())
+            roller.rolleZurueck();
+    }
     // dropEvent has filled this in if the drop was accepted. A cancelled drag leaves it unset, and
     // gezogen is emitted all the same, so receivers must check the target.
     const Ort ziel = zugZiel_;
